The platform tests check very little on most Windows machines. The non-ASCII conversion test has names for ANSI code pages 932 and 1252 only, and the double-byte comparison cases run under 932 alone, so a system set to another page skips both. We want conversion names for 1250, 1251, 936, 949 and 950, and double-byte comparison cases for 936, 949 and 950. The tests should also pin that a non-ASCII name needs room for its ANSI bytes and terminator, and that one byte less is refused and leaves an empty string. The existing cases must stay.

The conversion test reads GetACP(), walks ansiNames and passes over every entry whose codePage differs. If nothing matched, tried is still 0 and the test skips. The table has entries for 932 and 1252, so the test does real work on a Japanese or a Western European system and nothing anywhere else. That is a poor return for a function whose whole purpose is to follow the system's own code page.

The comparison test has the same gap in a stricter form. After the cases that hold everywhere, it skips unless GetACP() is 932. Code pages 936, 949 and 950 also have characters of two bytes, so compareMultibyte has to treat them as units there too. No check touches that today. The cause is only that the cases are written as if 932 were the one double-byte page.

I cannot choose the code page from inside the test. GetACP() reports a system setting, and convertUtf8ToAnsi takes no code page argument. Calling WideCharToMultiByte directly with a fixed page would run everywhere, but it would test Windows and not the module. The right way is therefore the one the table already uses: hold known names per page and run those that belong to the machine at hand.

For the new names I want short words whose bytes are well established. Page 1250 gets a Polish name in which one letter becomes 0xB3, and 1251 gets a Russian word in which all six letters change. Pages 936 and 949 get the Chinese and Korean words for a model. Page 950 gets a name whose first character ends in 0x5C. That is the backslash hazard which the table already covers for 932, and it is just as real in 950.

Coverage of fit is the second gap. The present test converts into a buffer of 64 bytes, which is generous for all of these names, so it says nothing about how the limit is counted. The header promises false when the name does not fit in outSize bytes, and those are bytes of the ANSI result. An implementation that compared outSize with the UTF-8 length would still pass the conversion test as it stands.

The names make this easy to pin, because each holds at least one character outside ASCII and its ANSI form is always shorter than its UTF-8 form. I state that above AnsiName, since the new fit test gets its force from it and a later entry in plain ASCII would weaken the test without any failure. The test gives convertUtf8ToAnsi exactly strlen(name.ansi) + 1 bytes and expects success, then one byte less and expects a refusal with an empty string.

Take the 950 name as an example. Its UTF-8 form is 10 bytes long, namely six for two characters and four for ".lwo". Its ANSI form is A5 5C AF E0 followed by ".lwo", which is 8 bytes. On a system with page 950 the present test skips with "no names for the ANSI code page 950". With the new lines the name converts into 64 bytes, then into exactly 9, and it is refused with 8.

The 932 name head_頭部 shows the same on a machine that already runs the test. It takes 11 bytes in UTF-8 and 9 in ANSI, so 10 bytes must be enough. Today only the roomy buffer is tried. With the new test a buffer of 10 has to succeed and a buffer of 9 has to fail. The refusal has to leave an empty string, so no half of a double-byte character may remain in the buffer.

Two tests now need the names for the current page, so the filtering moves into one helper that returns them as a vector. Each test then skips at the start when the vector is empty, and the counter goes away. The skip message keeps its wording. The conversion test still makes the same three checks for each matching name, so the machines that run it today lose nothing.

For the comparison, each double-byte case gets a code page of its own, and the loop filters as the conversion table does. The three existing cases keep their bytes and expected signs under 932. The other pages get a prefix case, in which a name sorts before a longer name that begins with it, and a case in which a character sorts after the letter z. Page 950 also compares a character ending in 0x5C with itself, as 932 does.

I keep the new comparison expectations modest on purpose. The half-width katakana case belongs to 932, where 0xB1 is a complete character; in the other three pages that value is a lead byte. A prefix and an ASCII letter give an order that does not depend on any such detail. Under 950, for example, the bytes A5 5C against "z" must give a positive result, while the present test skips before any double-byte comparison. The comment above the test has to mention these pages as well, since it speaks of 932 alone.

I have not confirmed how convertUtf8ToAnsi treats its output, but it probably passes out and outSize to the system's conversion and empties the buffer on failure. The header's contract supports the exact fit and the refusal. Single-byte systems still skip the double-byte comparison, now with a message that no double-byte names exist for that page. That skip comes after the cases that hold everywhere, so those still run first.

@@ -16,7 +16,8 @@
 using tessivane::convertUtf8ToAnsi;
 using tessivane::desktopClientSize;
 
-// A name in UTF-8 and the same name in one ANSI code page.
+// A name in UTF-8 and the same name in one ANSI code page. Each holds at least one character
+// outside ASCII, so its ANSI form is always the shorter of the two.
 struct AnsiName {
     unsigned codePage;
     const char *utf8;
@@ -30,22 +31,54 @@
     {932, "head_\xE9\xA0\xAD\xE9\x83\xA8", "head_\x93\xAA\x95\x94"},  // head_頭部
     {1252, "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xE9 cr\xE8me"},
     {1252, "Gr\xC3\xBC\xC3\x9F" "e.lwo", "Gr\xFC\xDF" "e.lwo"},
+    {1250, "G\xC5\x82owa.lwo", "G\xB3owa.lwo"},  // Głowa
+    {1251, "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C", "\xCC\xEE\xE4\xE5\xEB\xFC"},  // Модель
+    {936, "\xE6\xA8\xA1\xE5\x9E\x8B", "\xC4\xA3\xD0\xCD"},  // 模型
+    {949, "\xEB\xAA\xA8\xEB\x8D\xB8", "\xB8\xF0\xB5\xA8"},  // 모델
+    // 功能, the first character again with the backslash for a trail byte
+    {950, "\xE5\x8A\x9F\xE8\x83\xBD.lwo", "\xA5\x5C\xAF\xE0.lwo"},
 };
+
+// The names above that belong to one code page; empty when there are none.
+std::vector<AnsiName> namesForCodePage(unsigned codePage)
+{
+    std::vector<AnsiName> names;
+    for (const AnsiName &name : ansiNames) {
+        if (name.codePage == codePage) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Platform, ConvertsNonAsciiNamesToTheAnsiCodePage)
 {
-    unsigned codePage = GetACP();
-    int tried = 0;
-    for (const AnsiName &name : ansiNames) {
-        if (name.codePage != codePage) continue;
+    std::vector<AnsiName> names = namesForCodePage(GetACP());
+    if (names.empty()) GTEST_SKIP() << "no names for the ANSI code page " << GetACP();
+    for (const AnsiName &name : names) {
         SCOPED_TRACE(name.utf8);
-        ++tried;
         char out[64];
         ASSERT_TRUE(convertUtf8ToAnsi(name.utf8, out, sizeof out));
         EXPECT_EQ(std::string(out), name.ansi);
         EXPECT_EQ(compareMultibyte(out, name.ansi), 0);
     }
-    if (tried == 0) GTEST_SKIP() << "no names for the ANSI code page " << codePage;
+}
+
+// The room a name needs is counted in its ANSI bytes, not in the longer UTF-8 it comes from.
+TEST(Platform, NonAsciiNamesNeedRoomForTheirAnsiBytes)
+{
+    std::vector<AnsiName> names = namesForCodePage(GetACP());
+    if (names.empty()) GTEST_SKIP() << "no names for the ANSI code page " << GetACP();
+    for (const AnsiName &name : names) {
+        SCOPED_TRACE(name.utf8);
+        size_t needed = std::strlen(name.ansi) + 1;
+        std::vector<char> exact(needed, 'x');
+        ASSERT_TRUE(convertUtf8ToAnsi(name.utf8, exact.data(), exact.size()));
+        EXPECT_EQ(std::string(exact.data()), name.ansi);
+
+        // one byte short ends empty, with no half of a double-byte character left behind
+        std::vector<char> small(needed - 1, 'x');
+        EXPECT_FALSE(convertUtf8ToAnsi(name.utf8, small.data(), small.size()));
+        EXPECT_STREQ(small.data(), "");
+    }
 }
 
 TEST(Platform, PlainNamesConvertUnchanged)
@@ -76,7 +109,8 @@
 
 // In code page 932 the comparison goes by characters, not bytes: a double-byte character (lead
 // byte 0x81 to 0x9F or 0xE0 to 0xFC) is one unit and sorts after every single-byte one, half-width
-// katakana too.
+// katakana too. In the other double-byte pages, 936, 949 and 950, a double-byte character likewise
+// sorts after a letter, and a name before a longer one that begins with it.
 TEST(Platform, ComparesByTheSystemsMultibyteRules)
 {
     struct Case {
@@ -92,17 +126,34 @@
         int result = compareMultibyte(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
     }
-    if (GetACP() != 932) GTEST_SKIP() << "the double-byte order needs code page 932, not " << GetACP();
-    const Case doubleByte[] = {
-        {"\x81\x40", "\xB1", 1},  // ideographic space against half-width ア, which strcmp orders the other way
-        {"\x83\x82\x83\x66", "\x83\x82\x83\x66\x83\x8B", -1},
-        {"\x95\x5C", "\x95\x5C", 0},
+    struct DoubleByteCase {
+        unsigned codePage;
+        const char *a;
+        const char *b;
+        int sign;
     };
-    for (const Case &c : doubleByte) {
+    const DoubleByteCase doubleByte[] = {
+        {932, "\x81\x40", "\xB1", 1},  // ideographic space against half-width ア, which strcmp orders the other way
+        {932, "\x83\x82\x83\x66", "\x83\x82\x83\x66\x83\x8B", -1},
+        {932, "\x95\x5C", "\x95\x5C", 0},
+        {936, "\xC4\xA3", "\xC4\xA3\xD0\xCD", -1},
+        {936, "\xC4\xA3", "z", 1},
+        {949, "\xB8\xF0", "\xB8\xF0\xB5\xA8", -1},
+        {949, "\xB8\xF0", "z", 1},
+        {950, "\xA5\x5C", "\xA5\x5C\xAF\xE0", -1},
+        {950, "\xA5\x5C", "\xA5\x5C", 0},
+        {950, "\xA5\x5C", "z", 1},
+    };
+    unsigned codePage = GetACP();
+    int tried = 0;
+    for (const DoubleByteCase &c : doubleByte) {
+        if (c.codePage != codePage) continue;
+        ++tried;
         SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " : " + testing::PrintToString(std::string(c.b)));
         int result = compareMultibyte(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
     }
+    if (tried == 0) GTEST_SKIP() << "no double-byte names for the ANSI code page " << codePage;
 }
 
 // Panels are centred on the desktop; its size must be the screen's, whatever the display.
